Row copies can only take axis rows from the source lump. A holder that should also follow the source's position, or only some of its coordinates, cannot ask for that, because the copy ignores any mask bit beyond the three row bits. Let mask bits 3, 4 and 5 select the X, Y and Z position coordinates of the source's local matrix, alone or together with rows. A copy that selects only position must leave the holder's rotation untouched, including any scale in it. Masks without these bits must give the same results as today.

xk_Behaviours_CopyRows loops over the three axes, copies a row of copy.source->local when the matching mask bit is set, and then calls xk_M34_OrthonormaliseInPlace. It never touches the translation t. A holder can therefore take over the source's orientation, but it cannot stay at the source's position. The two move steps do not fill this gap, because xkBehaviourMove runs between a fixed start and a fixed direction and does not read another lump.

The mask is the natural place for the choice. It is a uint32_t of which only bits 0 to 2 have a meaning, and the matrix that holds the wanted position is already at hand through copy.source. A separate behaviour type or an extra field in xkRowCopyParameters would need changes well beyond this function, and a link that follows both orientation and position would need either two behaviours or two sources of truth. With the mask, one link does both in a single write of the attribute.

I use one bit per coordinate rather than one bit for the whole position. This matches how the rows are chosen, and it covers a useful case at no real cost: a holder can follow the source in X and Z and keep its own height. Bit n + 3 selects coordinate n, so the position part of the mask has the same layout as the row part after a shift by 3. The row part is built from the existing XK_COPY_ROW constants, and a static_assert checks that the two parts do not overlap. XK_AXIS_COORD already maps an axis index to a member of xkV3, so the position loop can have the same shape as the row loop.

The orthonormalising step needs care. It exists because rows mixed from two matrices need not be perpendicular to each other. When only position is copied, no rows are mixed, and running the step would remove a scale that the holder has on purpose. So I return from the lambda before that step when position bits are set and row bits are not. I do not skip it for every mask without row bits: a mask of 0 orthonormalises the holder today, and that result should stay as it is.

Take a holder whose rows are twice the identity and whose t is (1, 2, 3), and a source whose local t is (10, 20, 30). With mask 0x28, which is bits 3 and 5, the present loop copies nothing. The holder keeps t at (1, 2, 3), and its rows are still orthonormalised to unit length. With the new lines t becomes (10, 2, 30), and the rows keep their length of 2. With mask 5, rows 0 and 2 are copied, row 1 is kept and the matrix is orthonormalised, both now and afterwards, and t is not written by the copy.

The position comes from the source's local matrix, the same one the rows come from, so it is relative to the source's parent. For a source under a moving parent this is not its world position. I keep it that way because rows and position should come from the same space, and I say so in the comment at the top. Both the lump group and the attribute group call this function with the parameters as they were given, so both gain the option. The lump group writes the dynamics matrix attribute, and setting that probably handles a changed translation, since the lump move behaviours change the same translation.

The only callers who could notice a difference are those that already set bits 3 to 5, and those bits have no documented meaning today. The shared header names only the three row bits, so for now a caller passes 0x8, 0x10 and 0x20 as numbers. Named constants beside the row constants would be a sensible later step.

A test should pin down four masks: 5 for the unchanged row behaviour, 0x28 on a scaled holder for position alone, 0x3F for rows and position together, and 0 for the orthonormalising that remains. It should also check that a null source still leaves the holder alone whatever the mask holds.

@@ -4,6 +4,10 @@
  * descriptions become waveforms, rates become periods, end points become directions. Updates then
  * combine that data with the current time and write to an attribute or a matrix. The lookups
  * answer null when the holder has nothing suitable, and the callers then leave it alone.
+ *
+ * A row copy takes parts of another lump's local matrix, chosen by one mask: bits 0 to 2 select
+ * the axis rows X, Y and Z, and bits 3 to 5 select the position coordinates X, Y and Z. Both are
+ * relative to the source's parent.
  */
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,28 @@
 #include "engine/scene/lump.h"
 
 namespace XK {
+
+namespace {
+
+// The two parts of a row-copy mask. Each has one bit per axis, X lowest.
+constexpr uint32_t kRowBits = XK_COPY_ROW_X | XK_COPY_ROW_Y | XK_COPY_ROW_Z;
+constexpr int kPositionShift = 3;
+constexpr uint32_t kPositionBits = kRowBits << kPositionShift;
+static_assert((kRowBits & kPositionBits) == 0, "row and position bits must not overlap");
+
+// Bit n of axes copies axis row n.
+void CopyAxisRows(xkM34* m, const xkM34& source, uint32_t axes) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (axes & (1u << axis)) std::memcpy(m->m[axis], source.m[axis], sizeof m->m[axis]);
+}
+
+// Bit n of axes copies coordinate n of the translation.
+void CopyPosition(xkM34* m, const xkM34& source, uint32_t axes) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (axes & (1u << axis)) m->t.*XK_AXIS_COORD[axis] = source.t.*XK_AXIS_COORD[axis];
+}
+
+}  // namespace
 
 void xk_Behaviours_EnterRowWave(xkDynHandle, xkAttrBehaviourType*, xkAttrTriggerType*, const void* parameters,
                                 void* data) {
@@ -106,12 +132,17 @@
           move.start.z + value * move.direction.z};
 }
 
-// Bit n of mask copies axis row n, so mask 5 takes rows 0 and 2 and keeps row 1.
+// Bit n of mask copies axis row n, so mask 5 takes rows 0 and 2 and keeps row 1. Bit n + 3 copies
+// position coordinate n, so mask 0x28 takes x and z and keeps y and the whole rotation.
 void xk_Behaviours_CopyRows(xkDynHandle holder, int row, const xkRowCopyParameters& copy) {
   if (!copy.source) return;
+  const uint32_t rows = copy.mask & kRowBits;
+  const uint32_t position = (copy.mask & kPositionBits) >> kPositionShift;
   xk_Behaviours_ChangeAttribute<xkM34>(holder, row, [&](xkM34& m) {
-    for (int axis = 0; axis < 3; ++axis)
-      if (copy.mask & (1u << axis)) std::memcpy(m.m[axis], copy.source->local.m[axis], sizeof m.m[axis]);
+    CopyAxisRows(&m, copy.source->local, rows);
+    CopyPosition(&m, copy.source->local, position);
+    // A position alone mixes no rows, so the holder's rotation keeps any scale it has.
+    if (position && !rows) return;
     // Rows mixed from two matrices need not be perpendicular to each other, so the result is made
     // orthonormal again.
     xk_M34_OrthonormaliseInPlace(&m);
